The tests for the application's error dialog use just one failing handler, and it always throws the same `EConvertError` text, which has no closing full stop. That leaves three documented behaviours unchecked. A message that already ends in a full stop must not get a second one. An exception from outside the `vcl::Exception` family must be shown with its `what()` text. An error raised inside a modal form must open the dialog on top of that form and leave the form unanswered. Please cover these, because users read these dialogs when something goes wrong.

`TErrorSink::Fail` is the click handler that starts an exception inside a simulated click. Today its body is a single throw of `EConvertError("'x' is not a valid date")`. The text and the class are both fixed there, so any test that binds this handler gets the same exception. The text has no closing full stop and the class belongs to the platform's own hierarchy, which leaves the other inputs of the error dialog out of reach.

The contract in `Application.h` is wider than that. `ShowException` adds a final "." unless the message already ends in one, and `HandleException` shows exceptions that are not `vcl::Exception` with their `what()` text. With the fixed text the dialog should read `'x' is not a valid date.`, which exercises only the branch that adds the stop. An implementation that always appended one would pass with that input. With `The disk is full.` the same implementation would show two stops, so this is the input that tells the two apart.

I make the handler configurable rather than writing a new handler for each failure. `FailText` holds the message and defaults to the present text, and `FailForeign` defaults to false. A test that sets neither field therefore still gets `EConvertError` with `'x' is not a valid date`. When `FailForeign` is true, `Fail` throws `std::runtime_error` with the same text, and this needs `<stdexcept>`. Separate handlers would also work, but they would repeat the throw and spread the texts over the class instead of keeping them in the tests that check them.

The first new test runs the same click twice, once with each exception class, and expects `The disk is full.` both times. I use a text that ends in a full stop for the foreign exception on purpose. The header promises the `what()` text, and it describes the added stop only for `ShowException`. With this text the expected result is the same whichever way a foreign exception reaches the dialog. The `shown` string is declared inside the loop, so a second dialog that never opens leaves it empty and cannot pass on the first round's value.

I leave `OnException` alone for the foreign case. That event takes a `const Exception&`, so a `std::runtime_error` has to be wrapped somehow before it arrives. Nothing in the header says which class name the wrapper reports, and a check on it would pin down a detail that is not promised.

The second new test covers an error inside a running modal form. The responder first receives the form itself and presses `btnGo`. `PressButton` processes the queued messages, so the exception is handled and the error dialog opens before that call returns. The responder is then entered again for the dialog, where `Application->ModalLevel()` should be 2 because nested loops count each, and it presses OK there.

What matters comes after that inner answer. The dialog ends with its own result, while the form beneath must still have `mrNone`, since nobody has answered it. The responder checks this and then sets `mrYes` directly. I choose `mrYes` because the error dialog offers only an OK button, so a result that leaked from the dialog could not be mistaken for the form's own answer. `ShowModal` should then return `mrYes`, and the captions collected on the way should be `Ask` followed by the application's title, in that order.

Both tests finish by checking that `Unanswered` is empty, so a stray dialog or a form that was closed for lack of an answer fails them. The opening comment of the file mentions the application's error dialog, and I extend it to say that the dialog is tested over a modal form too. The expectations follow the documented contracts of `ShowException`, `HandleException` and the modal driver, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Modal loops headless: the responder answers each modal form; unanswered
 // forms close with mrCancel and are reported; nesting; the message-dialog
-// factory's buttons; the application's error dialog.
+// factory's buttons; the application's error dialog, on its own and over a
+// modal form.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/classes/ClassBuilder.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/MessageForm.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace ui_test {
 namespace {
@@ -324,8 +326,14 @@
     }
     // Used as a click handler, so the exception starts inside the handling of a simulated click
     // and must be caught by the application.
-    void Fail(TObject*) { throw EConvertError("'x' is not a valid date"); }
+    void Fail(TObject*) {
+        if (FailForeign) throw std::runtime_error(FailText);
+        throw EConvertError(FailText);
+    }
     Log Messages;
+    // The message Fail throws, and whether it comes in an exception that is no vcl::Exception.
+    std::string FailText = "'x' is not a valid date";
+    bool FailForeign = false;
 };
 
 const TClassInfo& TErrorSink::StaticClassInfo() {
@@ -361,5 +369,47 @@
     EXPECT_TRUE(Unanswered.empty());
 }
 
+TEST_F(ModalTest, TheErrorDialogKeepsATextThatEndsInAFullStop) {
+    std::unique_ptr<TAskForm> form(CreateForm<TAskForm>(nullptr));
+    TErrorSink sink(nullptr);
+    sink.FailText = "The disk is full.";
+    form->btnGo->OnClick = MakeEvent<&TErrorSink::Fail>(&sink);
+    form->Show();
+    // An exception from outside the platform's classes is shown with its what() text.
+    for (bool foreign : {false, true}) {
+        sink.FailForeign = foreign;
+        std::string shown;
+        TModalResponderScope scope([&](TCustomForm& f) {
+            shown = static_cast<TMessageForm&>(f).Message();
+            PressButton(f, "OK");
+        });
+        SimulateClick(form->btnGo);
+        EXPECT_EQ(shown, "The disk is full.") << foreign;
+    }
+    EXPECT_TRUE(Unanswered.empty());
+}
+
+TEST_F(ModalTest, AnErrorInAModalFormLeavesTheFormUnanswered) {
+    std::unique_ptr<TAskForm> form(CreateForm<TAskForm>(nullptr));
+    TErrorSink sink(nullptr);
+    form->btnGo->OnClick = MakeEvent<&TErrorSink::Fail>(&sink);
+    Log seen;
+    TModalResponderScope scope([&](TCustomForm& f) {
+        seen.push_back(f.Caption());
+        if (&f != form.get()) {
+            EXPECT_EQ(Application->ModalLevel(), 2);
+            PressButton(f, "OK");
+            return;
+        }
+        PressButton(f, "btnGo");
+        // The error dialog is closed by now; its result must not have reached this form.
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(seen, (Log{"Ask", Application->Title()}));
+    EXPECT_TRUE(Unanswered.empty());
+}
+
 } // namespace
 } // namespace ui_test
